When a scanner search, a scan or the folder chooser throws an exception, the settings screen does not handle it. The exception leaves the slot and travels on into Qt, which can end the program, and the user never learns what went wrong. We want such a failure to appear as the usual error alert, including the exception's own description when it has one, and to be logged with the action that failed. If a broken scan has already left files in its receive folder, the alert should say where they are. The screen must stay usable afterwards.

Three actions on this screen hand control to code that can fail in ways the screen does not expect. `discover` runs the model's search, `scan` runs `startScan`, and `chooseFolder` calls the injected `chooseFolder_` function. None of the three has a `try` around its call. Ordinary failures are fine, because the model reports them through its alert fields, but an exception has no such route.

The contract of `whileBusy` makes the gap concrete. It says that work which throws leaves the window taking input again with the pointer restored, and that the exception then goes on to the caller. Here the caller is a slot run by a button click or a queued call, so the next frames up belong to Qt. Qt does not support exceptions leaving a slot, and in practice the likely result is `std::terminate`. The user loses the window without any explanation.

Nothing in the model's declaration promises that `startScan` cannot throw. It creates folders, writes page files, merges them and writes a PDF, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is conceivable. The USB transport and the folder chooser are both `std::function` values supplied from outside, and calling an empty one throws `std::bad_function_call`. Guarding the boundary in the screen covers all of these without guessing which one happens.

The main design question is where to catch. Wrapping the `whileBusy` call from outside looks simplest, but I think it is wrong. The promise that clicks made meanwhile are dropped, and that a close request is kept, is described for work that returns. For work that throws, only the window's state and the held dialogs are described. A click made during a failed scan could then start another one, and an alert opened straight away could swallow a close request.

So I catch inside the work that `whileBusy` runs. From its point of view the work returns normally, and the alert raised in the handler takes the same path as one the model raises itself. The flag changes, the screen queues its presentation, and the dialog is held until whatever arrived meanwhile has been delivered. The folder chooser runs in no busy time, so there the handler simply surrounds the call, and the queued alert opens once the slot has returned.

A small template, `runReported`, holds the `try` and the two handlers, so the three actions cannot drift apart. It takes the model, a name for the action and the work, and returns whether the work finished. The first handler takes `std::exception` and passes on `what()`. The second takes anything else and passes an empty detail. Both go through `reportFailure`, which logs one line and raises the alert.

For the text I reuse `scan::keys::kError` as the title and `scan::keys::kUnexpectError` as the message. Both keys already exist in the scan engine's set, so no string table has to change. A new key would show as its raw name until both tables had an entry for it. The general sentence alone helps little, though, so the exception's own words go on a second line. They are untranslated, but they often name a path or a system error, which is what a user or maintainer needs.

The order of calls matters a little. `raiseAlert` sets the flag and then both texts, so the detail has to be appended after it, through `setAlertMessage`. The alert is not open at that moment because its presentation is queued, and it reads the complete message when it opens. If the model had already raised an alert before throwing, say for its result, the error texts replace those, which is right because the action did not finish.

A broken scan has one further problem: pages may already be on disk. Removing them with `clearReceiveDir` would be tidy but could destroy the only copy of what the user scanned, so I leave the files alone. The alert gets the receive folder's path as a last line instead. I considered `keptPagesMessage`, but it states a number of complete pages, and a scan that threw gives me no reliable count. A bare path claims nothing I cannot back up.

`receiveDir()` is documented as the folder of the current or the last scan, so it cannot be trusted blindly. If the scan throws before it names its folder, the getter still returns the previous one, and showing that would mislead. I therefore copy the path before the scan and compare it afterwards. An unchanged path means no folder line. A changed path whose folder is missing or empty also gives none, because `QDir::isEmpty` is true in both cases.

Take a first scan where `receiveDir()` is empty beforehand, the model makes `/data/20240102030405`, one page is saved, and the transport then throws `std::runtime_error("write failed")`. Today the exception passes through `whileBusy` and out of the slot, and no alert reports it. With the guard, the log gets `scan failed: write failed`, and the message consists of the text for `unexpectError`, then `write failed`, then `/data/20240102030405`. If the same transport throws before any page is saved, the third line is absent.

Now take an empty `FolderChooser`. At present the click on the browse button lets `std::bad_function_call` escape. With the guard, `chosen` keeps its initial empty value, so the existing `if (!chosen) return;` also covers the failure and the save folder stays as it was. The alert then says that something unexpected happened and shows whatever text the library gives that exception. A cancelled dialog still returns quietly, and an accepted one still sets the folder.

The search deserves one caution. Its work item runs inside `sendPostedEvents`, so an exception from it crosses Qt's own frames before it reaches my handler. It crosses them today as well, and the model offers no direct way to run the search. I expect it to unwind properly with the usual Qt builds, but that has to be checked with an interface source that throws. The handler also cannot help if raising the alert itself throws, for example when memory is exhausted. I accept that.

Tests can use the seams in `ScreenOptions`. A throwing USB transport should leave the screen enabled, with `showAlert` set and the exception's text in the message. One variant should write a file into the receive folder first and expect the path, and another should throw a plain `int` and expect only the general sentence. A throwing chooser should leave `saveDir` unchanged. A scan that succeeds should show exactly the alert it shows today, because the guard only acts when something is thrown.

@@ -3,12 +3,15 @@
  * sends the user's edits to the state, and the state's changed signal runs syncFromState, which
  * writes every control back with the pickers' signals blocked so nothing echoes into the state.
  * The scanner model supplies the scanner list and the alerts. Discovery and scans run inside busy
- * times, the first discovery held back until the first paint.
+ * times, the first discovery held back until the first paint. An exception out of discovery, a scan
+ * or the folder chooser is caught here, logged and shown as the model's error alert, so that it
+ * does not travel on into Qt.
  */
 #include "scanner_app/setting_view.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstddef>
+#include <exception>
+#include <string>
 
 #include "desktop/alert.h"
 #include "desktop/busy_time.h"
@@ -48,6 +53,51 @@
 // findData gives -1 for a tag no row carries, which clears the picker's selection rather than
 // leaving the old one.
 void selectTag(QComboBox* picker, int tag) { picker->setCurrentIndex(picker->findData(tag)); }
+
+// Adds `line` below the alert's present message; the alert begins a new line at a line break.
+void appendAlertLine(scan::ScannerModel& model, const QString& line) {
+  model.setAlertMessage(model.alertMessage() + QLatin1Char('\n') + line);
+}
+
+// Reports an exception that broke off `action`: one log line that names the action, and the
+// model's error alert. `detail` is the exception's own description, empty when it has none. It goes
+// on a line of its own and is not looked up in the string table, since it is no key.
+void reportFailure(scan::ScannerModel& model, const std::string& action, const QString& detail) {
+  const std::string cause = detail.isEmpty() ? std::string("unknown exception") : detail.toStdString();
+  device::logLine(action + " failed: " + cause);
+  // raiseAlert sets both texts, so the detail can only follow it.
+  model.raiseAlert(scan::keys::kError, scan::keys::kUnexpectError);
+  if (!detail.isEmpty()) appendAlertLine(model, detail);
+}
+
+// Runs `work` and reports an exception out of it instead of passing it on. True when the work
+// returned, false when it threw.
+//
+// Work of a busy time is wrapped inside that busy time, not around it: whileBusy then sees work
+// that returns, so it drops the input made meanwhile, keeps a close request, and holds the alert
+// until both are dealt with, as it does for the alerts the model raises itself.
+template <typename Work>
+bool runReported(scan::ScannerModel& model, const char* action, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    reportFailure(model, action, QString::fromLocal8Bit(error.what()).trimmed());
+  } catch (...) {
+    reportFailure(model, action, QString());
+  }
+  return false;
+}
+
+// The receive folder of a scan that broke off, if it holds anything; empty otherwise. `before` is
+// the model's receive folder as it was ahead of the scan: while the two are equal, the scan has not
+// come as far as naming a folder, and the model still gives the one of an earlier scan.
+QString folderLeftByScan(const scan::ScannerModel& model, const std::string& before) {
+  if (model.receiveDir() == before) return QString();
+  const QString folder = QString::fromStdString(model.receiveDir());
+  // A folder that could not be made counts as empty too.
+  return QDir(folder).isEmpty() ? QString() : folder;
+}
 
 void setTextIfChanged(QLineEdit* field, const QString& value) {
   // Equal text is left alone: setText would move the cursor and drop the undo history of a field
@@ -290,16 +340,23 @@
 
 void SettingView::discover() {
   desktop::whileBusy(this, [this] {
-    model_->autoDetectScanners();
-    // The model's discovery is a queued work item: run it here, inside the
-    // busy time.
-    QCoreApplication::sendPostedEvents(model_, QEvent::MetaCall);
+    // A search that throws leaves the scanner list as the model has it at that point; the user can
+    // start another with the refresh button.
+    runReported(*model_, "scanner discovery", [this] {
+      model_->autoDetectScanners();
+      // The model's discovery is a queued work item: run it here, inside the
+      // busy time.
+      QCoreApplication::sendPostedEvents(model_, QEvent::MetaCall);
+    });
   });
 }
 
 void SettingView::chooseFolder() {
-  // An empty optional leaves the folder as it was.
-  const std::optional<QString> chosen = chooseFolder_(window(), state_->saveDir());
+  // An empty optional leaves the folder as it was. It stays empty when the user cancels, and also
+  // when the chooser throws, which raises the alert besides.
+  std::optional<QString> chosen;
+  runReported(*model_, "folder chooser",
+              [&] { chosen = chooseFolder_(window(), state_->saveDir()); });
   if (!chosen) return;
   state_->setSaveDir(chosen->isEmpty() ? QStringLiteral("<none>") : *chosen);
   device::logLine("select file path = " + state_->saveDir().toStdString());
@@ -320,7 +377,15 @@
   // The parameters are built from the state and the chosen device's name before the busy time
   // starts.
   const scan::UIParams params = state_->uiParams(chosen.name);
-  desktop::whileBusy(this, [&] { model_->startScan(params); });
+  // A copy: the model's own string changes once the scan names its folder.
+  const std::string folderBefore = model_->receiveDir();
+  desktop::whileBusy(this, [&] {
+    if (runReported(*model_, "scan", [&] { model_->startScan(params); })) return;
+    // What the scan had saved before it broke off is kept, as it may be the only copy of the pages;
+    // the alert's last line tells where it is. No page count is given: none is known here.
+    const QString folder = folderLeftByScan(*model_, folderBefore);
+    if (!folder.isEmpty()) appendAlertLine(*model_, folder);
+  });
 }
 
 void SettingView::presentAlert() {
